The crash watch can forget a crash that it has already found. If the first look after a game run finds a new dump but no record, and the dump is gone by the second look, the crash is lost. The same happens to a record that the second look no longer gets. Whatever the first look finds should stand, including when a newer dump appears, so that crashes are reported reliably.

Each pass of the loop over kLookPauses asks for the dumps and, when run.process_ids is set, for the crash records. Whenever the dump listing succeeds, dump is assigned the result of core::new_crash_dump, even if that result is none. record is treated the same way after a successful query. Only a failed listing or query leaves the earlier value alone. The second look is skipped only once both values are found, so a run with just one of them goes through the assignments again and can lose the one it had.

Take a run with dumps_before holding "old.mdmp" and no process_ids. The first look lists "old.mdmp" and "crash_1.mdmp", so dump becomes "crash_1.mdmp". If that file is deleted before the second look, the listing holds only "old.mdmp", new_crash_dump gives none, and dump is reset. With record also empty, the rest of the function probably treats the run as one that did not crash. With the new condition the second look does not list dumps again, and dump is still "crash_1.mdmp" after the loop. The record has the same weakness: with process_ids holding 4242, a match at the first look is replaced by none if the second query succeeds but returns an empty list. Under the new condition that match is kept.

I make each look ask only for what is still missing, by testing dump before the listing and record before the query. The alternative is to repeat both jobs and assign only when the new result has a value. That would cover the deleted file, but it would still let a later dump replace the first one. new_crash_dump picks the newest dump outside the known names, so if the player starts the game again between the two looks and that run crashes too, its dump would take the place of the one belonging to the ended run. Keeping the first find avoids this, and it also saves a blocking job whose answer is not needed.

A failed listing or query at the first look still leaves its value empty, so the second look asks again, and a dump or record that arrives late is still picked up. A run without process_ids still makes no record query. The visible difference beyond the lost finds is that, when a newer dump appears before the second look, the first dump is the one that is kept. The comment about a failed query speaks of a record from an earlier look, which can no longer exist at that point, so it has to change as well.

A test should give the first look a dump without a record, remove the dump before the second look, and expect the crash to be logged with that dump's name. A second test should do the same for a record that is missing from a later successful query. A third should add a newer dump between the looks and expect the first name. It is also worth checking that a dump or record that only appears at the second look is still found.

@@ -139,24 +139,29 @@
   std::optional<std::string> dump;
   std::optional<core::CrashRecord> record;
   // The looks come about 5 and 25 seconds after the end; the second is skipped once both dump and
-  // record are found.
+  // record are found, and otherwise asks only for the one still missing. So a find stands even
+  // when its file or record is gone by the second look, and a dump that a following run writes in
+  // the meantime does not take its place.
   for (const auto pause : kLookPauses) {
     auto wait = async::sleep_or_cancel(port.clock(), port.cancel(), pause);
     const auto waited = co_await std::move(wait);
     if (waited == async::WaitResult::Cancelled) {
       co_return;
     }
-    auto listing = list_game_dumps(port);
-    auto dumps = co_await std::move(listing);
-    if (dumps) {
-      dump = core::new_crash_dump(run.dumps_before, *dumps, run.started_unix);
+    if (!dump) {
+      auto listing = list_game_dumps(port);
+      auto dumps = co_await std::move(listing);
+      // A listing that failed says nothing, so the dump stays missing.
+      if (dumps) {
+        dump = core::new_crash_dump(run.dumps_before, *dumps, run.started_unix);
+      }
     }
     // Without process ids no record can be matched to this run, so only a dump can then show a
     // crash.
-    if (run.process_ids) {
+    if (!record && run.process_ids) {
       auto query = recent_crashes(port, run.started_unix);
       auto records = co_await std::move(query);
-      // A query that failed says nothing: a record an earlier look found stays, as a dump does.
+      // A query that failed says nothing either, so the record stays missing.
       if (records) {
         record = core::find_game_crash_record(*records, *run.process_ids);
       }
